bench_dataset measures the log data set only through a plain, blocking read. `DataSet` can also load its rows on background threads while a window already shows the first ones, and the benchmark says nothing about that path.

Add an opt-in `--background PARTS` option, with PARTS from 0 to 16 and 0 meaning off. For each size that runs, it should report how soon the first rows arrive, how long the whole load takes against a raw fetch in the same order, and what the store holds. An incomplete load must fail the run. Without the option, the printed table and the verdict stay as they are.

The benchmark prints one row per log size, with a time ratio and a memory ratio, and both describe a single way of filling `ibcds_log`: read everything, then return. `DataSet` also declares `openInBackground`, which opens with the columns only, reads the rows on threads with their own attachments and announces them through `rowsArrived` and `loadFinished`. A regression in that path would leave every number this program prints unchanged.

Two numbers matter for such a load. One is the time until the first rows arrive, because that is when a window stops being empty. The other is the time until `loadFinished`, because that shows what the extra thread and the batch copying cost overall. I also want the bytes the store holds after the load, since a store grown batch by batch may carry different spare capacity from one filled in a single pass.

The baseline needs some care. `openInBackground` takes an order, and I ask for "TSDATE DESC, TSTIME DESC", the example its declaration gives and the natural one for a call log. Comparing a sorted load with the unsorted "SELECT * FROM LOG" would charge the server's sorting to the data set. `rawFetch` accepts a statement as its third argument, so I run it with the same ORDER BY and compare like with like. One unmeasured sorted fetch comes first to warm the cache.

The option takes a value because `openInBackground` can divide the work. `FetchParts` holds conditions that together select every row once, each for a thread of its own. Making the number of parts the option's value means one run can measure a single reader and another run four. It also fits the parser, where every option is followed by a value. I cap the number at 16, since each part brings its own attachment and thread, and a mistyped 1000 should print the usage rather than open a thousand connections.

I divide by day and not by `LID`, because the first part's rows come first and should therefore be the newest calls. The generated dates fall in the 1900 days from 2019-01-01, so equal spans of days give parts of about equal size. `fill` currently holds both figures as local literals. If the partition repeated them, the two could drift apart and the parts would become lopsided, so I lift them into `kFirstDay` and `kDays`. The expression in `fill` still takes one draw modulo 1900, so the generated rows do not change.

With four parts, the boundaries are days 1425, 950 and 475, which are 2022-11-26, 2021-08-08 and 2020-04-20. The first condition is TSDATE >= DATE '2022-11-26', the second takes dates before that and from 2021-08-08 on, and the last has only an upper bound. Leaving both outer ends open means no date can fall outside the division, and sharing each boundary between a "less than" and a "not less than" means no date is selected twice. For fewer than two parts I pass an empty `FetchParts`, so the statement gets no condition at all.

I write the boundaries as date literals and not as parameters. `FetchParts` does carry a parameter map, but each condition would use only some of its names, and `FbStatement::setParam` throws for a name the statement lacks. The fetch probably handles that, but the benchmark gains nothing by depending on it.

The load reports through signals, so the main thread has to run an event loop until `loadFinished`. The handlers use the `QEventLoop` as their context object, which means the connections end with the function, including when `openInBackground` throws. I also guard against the end being signalled before the loop starts: a `quit` on a loop that is not yet running would be lost and the program would wait forever, so the loop is entered only while the load is unfinished.

A failed load keeps the rows that did arrive, so it could look like a fast one. When `loadFinished` carries false, I rethrow what `loadError` holds, or throw a `std::runtime_error` when it holds nothing. The handler at the end of the loop over sizes catches `std::exception`, prints the size with the message and returns 1, so the background path needs no error handling of its own.

A successful end still does not prove the division was right. A row count alone can be fooled, for instance when one part misses as many rows as another reads twice. `fill` numbers the rows from 1, so I also compare the sum of `LID`: for 10000 rows it must be 50005000. With a single reader I check in addition that the dates never rise, since otherwise the sorted baseline would be the wrong comparison. With several readers the batches may interleave, so that check does not apply. All of this happens after the clock has been read.

As for the output, today `--background 4` is an unknown argument and prints the usage with exit code 2. With the option in place, the table row for each size is printed exactly as before, and a second, labelled line follows with the raw time, the time to the first rows, the time to all rows with its ratio, and the store size with its ratio. I prefer that to extra columns: the header stays valid, and the plain measurement is already on stdout if the background load then fails. `--background 17` and `--background -1` still end in the usage text, while 0 is accepted and means the load is not measured.

Each of the times is the best of the requested runs on its own, so the first-rows time and the all-rows time may come from different runs. That matches how the program already treats its two readers, and it suits minimum times, where noise only ever adds.

The verdict line stays tied to the plain reading. Its limits of 1.30x and 2.00x were set for that reader, and I have no measured basis for a limit on the background load, so inventing one would only make the result arbitrary. The comment above the verdict has to say this, because "covers every size that ran" would otherwise suggest that the new line counts too.

There is no unit test to extend here, so the checks inside the program carry the weight. The runs worth making are one without the option, to confirm the table and verdict keep their form, then `--max 10000` with one part and with four, and finally a value out of range. An odd number such as three is useful as well, because 1900 does not divide evenly by it: the boundaries become days 1266 and 633, and the `LID` sum shows whether the integer division leaves a gap.

@@ -3,22 +3,37 @@
 // keeps nothing. Prints the time ratio (best of several runs) and the memory ratio (bytes the
 // store holds against the bytes of the column values themselves).
 //
-//   bench_dataset [--max ROWS] [--runs N] [--dir FOLDER]
+// With --background PARTS the same data set is also loaded in the background, newest calls first,
+// by PARTS threads (1 to 16; 0, the default, leaves it out). A second line per size then gives the
+// time to the first rows and to all of them, against a raw fetch in the same order.
+//
+//   bench_dataset [--max ROWS] [--runs N] [--background PARTS] [--dir FOLDER]
 
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace orvanta;
 using namespace orvanta::bench;
 
 namespace {
+
+// The days the generated calls fall on; the background load is divided along them.
+const QDate kFirstDay(2019, 1, 1);
+constexpr int kDays = 1900;
+
+// Each part of a background load is a thread with an attachment of its own.
+constexpr int kMaxParts = 16;
 
 // Name pools for the generated rows: several entries carry umlauts and other non-ASCII letters, so
 // every pick goes through QString::fromUtf8 and the text columns hold multi-byte characters.
@@ -74,7 +89,6 @@
                                    "FROMANSCHLUSS, NTYPE, NPLAN, PRESENT, B1, B2, B3) VALUES (:LID, :SERVICE, :FP, :FB, "
                                    ":FS, :MSN, :OB, :ST, :D, :T, :TS, :CID, :BEM, :CT, :CTIME, :CC, :ABID, :REG, :F2, "
                                    ":FA, :NT, :NP, :PR, :B1, :B2, :B3)"));
-    const QDate first(2019, 1, 1);
     for (int i = 1; i <= rows; ++i) {
         // True for two of the three values of rng() % 3. Unknown callers get "Unbekannt", CID 0
         // and a NULL FROMANSCHLUSS.
@@ -82,8 +96,8 @@
         // The length is 1 + (2..5) + (5..8), so 8 to 14 characters. With prefix draw 1 and number
         // draw 0, for example, that is "0" + 3 digits + 5 digits, which is 9 characters.
         const QString phone = QStringLiteral("0") + digits(rng, 2 + int(rng() % 4)) + digits(rng, 5 + int(rng() % 4));
-        // Dates fall in the 1900 days from 2019-01-01, and times fall on whole seconds of the day.
-        const QDate day = first.addDays(qint64(rng() % 1900));
+        // Dates fall in the kDays days from kFirstDay, and times fall on whole seconds of the day.
+        const QDate day = kFirstDay.addDays(qint64(rng() % kDays));
         const QTime time = QTime::fromMSecsSinceStartOfDay(int(rng() % 86400) * 1000);
         ins.setParam(u"LID", i);
         ins.setParam(u"SERVICE", int(rng() % 3 == 0 ? 7 : 1));
@@ -124,10 +138,135 @@
     tx.commit();
 }
 
+// The SQL literal of the day that many days after kFirstDay.
+QString dayLiteral(int day)
+{
+    return QStringLiteral("DATE '%1'").arg(kFirstDay.addDays(day).toString(Qt::ISODate));
+}
+
+// Divides the log into equal spans of days, the latest first. The first and the last span are open
+// at their outer end, so together they select every row once. One part needs no condition.
+FetchParts dayParts(int parts)
+{
+    FetchParts shares;
+    if (parts < 2)
+        return shares;
+    for (int i = 0; i < parts; ++i) {
+        QStringList bounds;
+        if (i > 0)
+            bounds.append(QStringLiteral("TSDATE < ") + dayLiteral(kDays * (parts - i) / parts));
+        if (i < parts - 1)
+            bounds.append(QStringLiteral("TSDATE >= ") + dayLiteral(kDays * (parts - i - 1) / parts));
+        shares.conditions.append(bounds.join(QStringLiteral(" AND ")));
+    }
+    return shares;
+}
+
+// Nanoseconds from the call that opens the data set.
+struct LoadTimes {
+    qint64 firstRows = -1;
+    qint64 allRows = -1;
+};
+
+// Loads the data set in the background and waits for the end; the data set stays open. Throws
+// what made the load fail.
+LoadTimes loadInBackground(DataSet& set, const QString& order, const FetchParts& shares)
+{
+    LoadTimes times;
+    bool finished = false;
+    bool complete = false;
+    QElapsedTimer t;
+    // The context of both connections, so they end with this function.
+    QEventLoop loop;
+    QObject::connect(&set, &DataSet::rowsArrived, &loop, [&] {
+        if (times.firstRows < 0)
+            times.firstRows = t.nsecsElapsed();
+    });
+    QObject::connect(&set, &DataSet::loadFinished, &loop, [&](bool ok) {
+        times.allRows = t.nsecsElapsed();
+        if (times.firstRows < 0)
+            times.firstRows = times.allRows;
+        finished = true;
+        complete = ok;
+        loop.quit();
+    });
+    t.start();
+    set.openInBackground(order, shares);
+    // A quit before exec would be lost, so the loop runs only while the end is still to come.
+    if (!finished)
+        loop.exec();
+    if (!complete) {
+        if (set.loadError())
+            std::rethrow_exception(set.loadError());
+        throw std::runtime_error("the background load did not complete");
+    }
+    return times;
+}
+
+// Throws unless the store holds each of the LIDs 1..rows once, as far as their count and sum tell,
+// and, when 'ordered', the newest days first.
+void requireWholeLog(const RecordStore& store, int rows, bool ordered)
+{
+    const int lid = store.fieldIndex(u"LID");
+    const int day = store.fieldIndex(u"TSDATE");
+    qint64 sum = 0;
+    for (int r = 0; r < store.rowCount(); ++r) {
+        sum += store.integer(r, lid);
+        if (ordered && r > 0 && store.dayNumber(r, day) > store.dayNumber(r - 1, day))
+            throw std::runtime_error("the background load did not keep the order");
+    }
+    if (store.rowCount() != rows || sum != qint64(rows) * (rows + 1) / 2)
+        throw std::runtime_error("the background load did not read every row once");
+}
+
+// The best time of each kind, which may come from different runs.
+struct BackgroundResult {
+    qint64 raw = std::numeric_limits<qint64>::max();
+    qint64 firstRows = std::numeric_limits<qint64>::max();
+    qint64 allRows = std::numeric_limits<qint64>::max();
+    qint64 valueBytes = 0;
+    qint64 storeBytes = 0;
+};
+
+// Alternates a raw fetch and a background load, both newest calls first, so that the sorting
+// counts on both sides.
+BackgroundResult measureBackground(TDM2& dm, int rows, int runs, int parts)
+{
+    const QString order = QStringLiteral("TSDATE DESC, TSTIME DESC");
+    const QString sql = QStringLiteral("SELECT * FROM LOG ORDER BY ") + order;
+    const FetchParts shares = dayParts(parts);
+    BackgroundResult best;
+    best.valueBytes = rawFetch(dm.IBDatabase1, dm.logts, sql).valueBytes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        rawFetch(dm.IBDatabase1, dm.logts, sql);
+        best.raw = std::min(best.raw, t.nsecsElapsed());
+
+        const LoadTimes load = loadInBackground(dm.ibcds_log, order, shares);
+        // The batches of several parts may interleave, so only a single reader keeps the order.
+        requireWholeLog(dm.ibcds_log.store(), rows, parts == 1);
+        best.firstRows = std::min(best.firstRows, load.firstRows);
+        best.allRows = std::min(best.allRows, load.allRows);
+        best.storeBytes = dm.ibcds_log.store().byteSize();
+        dm.ibcds_log.close();
+    }
+    return best;
+}
+
+// One line below the table row of the same size.
+void printBackground(const BackgroundResult& r)
+{
+    std::printf("%9s background: raw %.1f ms, first rows %.1f ms, all rows %.1f ms (%.2fx), store %lld bytes (%.2fx)\n",
+                "", double(r.raw) / 1e6, double(r.firstRows) / 1e6, double(r.allRows) / 1e6,
+                double(r.allRows) / double(r.raw), r.storeBytes, double(r.storeBytes) / double(r.valueBytes));
+    std::fflush(stdout);
+}
+
 // Returns 2 so that main can exit through `return usage()`.
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_dataset [--max ROWS] [--runs N] [--dir FOLDER]\n");
+    std::fprintf(stderr, "usage: bench_dataset [--max ROWS] [--runs N] [--background PARTS] [--dir FOLDER]\n");
     return 2;
 }
 
@@ -139,6 +278,8 @@
     // The default is high enough to run all three sizes.
     qint64 maxRows = 1000000;
     int runs = 3;
+    // Threads of the background load; 0 leaves that measurement out.
+    int parts = 0;
     QString folder;
     const QStringList args = app.arguments();
     // Each option needs a value after it; an unknown argument, or a flag with nothing after it,
@@ -151,11 +292,13 @@
             runs = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             folder = args[++i];
+        else if (args[i] == QLatin1String("--background") && i + 1 < args.size())
+            parts = args[++i].toInt(&ok);
         else
             return usage();
-        // Checked after every option: "--max abc" fails the conversion, and "--runs 0" fails the
-        // run count.
-        if (!ok || runs < 1)
+        // Checked after every option: "--max abc" fails the conversion, "--runs 0" fails the run
+        // count, and "--background 17" asks for too many threads.
+        if (!ok || runs < 1 || parts < 0 || parts > kMaxParts)
             return usage();
     }
 
@@ -227,13 +370,17 @@
             std::printf("%9d %10.1f %10.1f %6.2fx %12lld %12lld %6.2fx\n", rows, double(bestRaw) / 1e6,
                         double(bestSet) / 1e6, timeRatio, raw.valueBytes, storeBytes, memoryRatio);
             std::fflush(stdout);
+            // After the row is out, so a failing background load does not take it along.
+            if (parts > 0)
+                printBackground(measureBackground(dm, rows, runs, parts));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed at %d rows: %s\n", rows, e.what());
             return 1;
         }
         QFile::remove(path);
     }
-    // The verdict covers every size that ran. The exit status stays 0 either way.
+    // The verdict covers the plain reading of every size that ran; the background load has no
+    // target. The exit status stays 0 either way.
     std::printf("targets (time <= 1.30x, memory <= 2.00x): %s\n", withinTargets ? "met" : "NOT met");
     return 0;
 }
